When the test that ticks four ramps side by side fails, its report can point at the wrong ramp. The frame-by-frame check prints a kind number that is right for lane 0 alone; for the other lanes it names a different ramp, or a number beyond the table. The checks on the end state and on writing past the row do not say which ramp the lane held, or whether subnormals were flushed. Every failure in that per-lane comparison should identify the ramp really in the lane, the frame count and the flush mode. What is checked should stay the same.

The side-by-side test fills its four lanes from the `kinds` table with a stride: lane 0 takes `kinds[first]`, and lanes 1, 2 and 3 take the entries at `first + 3`, `first + 5` and `first + 8`, each modulo `kCount`. The message on the frame comparison prints `first + k` as the kind. That expression ignores both the uneven offsets and the modulo, so it agrees with the selection only when `k` is 0. The comparisons themselves are sound; it is the diagnosis that is wrong.

Two inputs show it. With `first` at 0, a mismatch in lane 1 is reported as kind 1, which is `quarter(0.2f, 0.6f, 66)`, while the lane actually holds entry 3, `linear(0.9f, 0.1f, 4)`. Those ramps end at very different frames, so someone chasing the failure studies the wrong run boundary. With `first` at 10, lane 3 is reported as kind 13, but the table has 11 entries and the lane holds entry 18 modulo 11, which is 7, the negative zero with 40 steps left.

The remaining messages in the same loop have a related gap. The checks on `value`, `remaining` and `target` print the lane and the frame count, but neither the ramp nor the flush mode. The check for a write past the row prints only the lane. Since the loops run through every `first` in both modes, such a message leaves many candidate combinations, and flushing matters most for exactly the entries that hold a subnormal value or -0.

The smallest repair would be to repeat the right index expression in the message. I don't want that, because the offsets would then live in two places and could drift apart again, and a bare index still makes the reader count table rows. Instead I pick the four entries once, as pointers in `held`, and take both the starting ramps and the reported names from them. For the names I reuse `Case`, which already pairs a name with a `TundrelRamp`, so no second struct is needed. It gets a short comment saying what the name is for.

For the context I use `SCOPED_TRACE` at the top of the lane loop rather than extending five separate messages. GoogleTest attaches the trace to any failure raised while it is in scope, including the fatal `ASSERT_EQ`, so lane, name, frame count and flush mode are written once and cannot differ between checks. The individual assertions keep only what is specific to them: the frame index for the row comparison, and the remark about writing past the frames. In the first example above, the trace for a span of 7 frames reads `lane 1 (falling in 4) over 7 frames, flushed` in the flushed pass, and the same text without `, flushed` in the other.

The ramps must keep their exact values, because several entries exist for one bit pattern: -0 with no steps left, 1e-40f, a remaining count of -2. Wrapping each one in a `Case` only puts a name beside it. The order of the table stays too, so each `first` still yields the same four lanes. `std::size(kinds)` counts the entries of the new array type just as before, which keeps `kCount` at 11.

The names should tell similar entries apart. There are two -0 ramps, one already ended and one with a zero step still to run, and three short linear ramps that end at 3, 4 and 5 samples, so the names carry that difference. The trace is built once per lane and span, not once per frame, so the extra formatting stays outside the innermost loop.

No assertion goes away or becomes looser: the bitwise row comparison, the 7.0f sentinel after the last frame and the three end-state comparisons keep their operands. A passing run therefore still demands the same things of `TickRampRows`. To see the new text, one can temporarily alter an expected value in a lane other than 0 and check that the name matches the selected entry; a permanent test of the failure text would be excessive here.

@@ -22,6 +22,7 @@
     return std::bit_cast<std::uint32_t>(v);
 }
 
+// A ramp and the name a failed check reports it by.
 struct Case {
     const char* name;
     TundrelRamp ramp;
@@ -80,18 +81,18 @@
 // not), lanes that do not tick from the start (holding -0 or a subnormal value, which an addition would
 // change), with subnormals flushed as on the render thread and without.
 TEST(TundrelRamp, FourRampsSideBySideEqualEachTickedAlone) {
-    const TundrelRamp kinds[] = {
-        linear(0.1f, 0.9f, 66),
-        quarter(0.2f, 0.6f, 66),
-        linear(0.5f, 0.0f, 3),
-        linear(0.9f, 0.1f, 4),
-        linear(-0.25f, 0.75f, 5),
-        TundrelRamp{-0.0f, -0.0f, 0.0f, 0},
-        TundrelRamp{1e-40f, 1e-40f, 0.0f, 0},
-        TundrelRamp{-0.0f, -0.0f, 0.0f, 40},
-        TundrelRamp{0.25f, 0.5f, 0.0f, 40},
-        TundrelRamp{0.3f, 0.3f, 0.0f, -2},
-        TundrelRamp{0.0f, 1.0f, 1e-3f, 1},
+    const Case kinds[] = {
+        {"rising", linear(0.1f, 0.9f, 66)},
+        {"quarter of a step", quarter(0.2f, 0.6f, 66)},
+        {"falling to zero in 3", linear(0.5f, 0.0f, 3)},
+        {"falling in 4", linear(0.9f, 0.1f, 4)},
+        {"rising through zero in 5", linear(-0.25f, 0.75f, 5)},
+        {"ended at negative zero", TundrelRamp{-0.0f, -0.0f, 0.0f, 0}},
+        {"ended at a subnormal value", TundrelRamp{1e-40f, 1e-40f, 0.0f, 0}},
+        {"negative zero with a zero step", TundrelRamp{-0.0f, -0.0f, 0.0f, 40}},
+        {"zero step toward another target", TundrelRamp{0.25f, 0.5f, 0.0f, 40}},
+        {"fewer than no steps left", TundrelRamp{0.3f, 0.3f, 0.0f, -2}},
+        {"one step left, far from its target", TundrelRamp{0.0f, 1.0f, 1e-3f, 1}},
     };
     constexpr int kCount = static_cast<int>(std::size(kinds));
     for (const bool flushed : {true, false}) {
@@ -99,9 +100,12 @@
         if (flushed)
             guard.emplace();
         for (int first = 0; first < kCount; ++first) {
-            const std::array<TundrelRamp, 4> start = {kinds[first], kinds[(first + 3) % kCount],
-                                                      kinds[(first + 5) % kCount],
-                                                      kinds[(first + 8) % kCount]};
+            // The kind each lane holds, for its start and for the report of a failure.
+            const std::array<const Case*, 4> held = {&kinds[first], &kinds[(first + 3) % kCount],
+                                                     &kinds[(first + 5) % kCount],
+                                                     &kinds[(first + 8) % kCount]};
+            const std::array<TundrelRamp, 4> start = {held[0]->ramp, held[1]->ramp, held[2]->ramp,
+                                                      held[3]->ramp};
             for (int frames : {1, 3, 4, 5, 7, 66, 67, 256}) {
                 std::array<TundrelRamp, 4> lanes = start, alone = start;
                 std::array<std::vector<float>, 4> rows;
@@ -110,19 +114,18 @@
                 TickRampRows<256>({&lanes[0], &lanes[1], &lanes[2], &lanes[3]},
                                   {rows[0].data(), rows[1].data(), rows[2].data(), rows[3].data()}, frames);
                 for (int k = 0; k < 4; ++k) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "lane " << k << " (" << held[k]->name << ") over " << frames
+                                 << " frames" << (flushed ? ", flushed" : ""));
                     for (int i = 0; i < frames; ++i) {
-                        ASSERT_EQ(bits(rows[k][i]), bits(alone[k].Tick()))
-                            << "lane " << k << " of kind " << (first + k) << " frame " << i << " of "
-                            << frames << (flushed ? " (flushed)" : "");
+                        ASSERT_EQ(bits(rows[k][i]), bits(alone[k].Tick())) << "frame " << i;
                     }
                     if (frames < 256) {
-                        EXPECT_EQ(rows[k][frames], 7.0f) << "lane " << k << " written past its frames";
+                        EXPECT_EQ(rows[k][frames], 7.0f) << "written past its frames";
                     }
-                    EXPECT_EQ(bits(lanes[k].value), bits(alone[k].value))
-                        << "lane " << k << " after " << frames;
-                    EXPECT_EQ(lanes[k].remaining, alone[k].remaining) << "lane " << k << " after " << frames;
-                    EXPECT_EQ(bits(lanes[k].target), bits(alone[k].target))
-                        << "lane " << k << " after " << frames;
+                    EXPECT_EQ(bits(lanes[k].value), bits(alone[k].value));
+                    EXPECT_EQ(lanes[k].remaining, alone[k].remaining);
+                    EXPECT_EQ(bits(lanes[k].target), bits(alone[k].target));
                 }
             }
         }
